Two province dialog tests do not fail properly. The close box and Escape test passes even if neither closes the dialog, because a dialog left open still ends as cancelled. The national-box test hangs if OK raises an unexpected message box. Both tests should fail with a clear report in these cases, so that a regression in closing the dialog is noticed.

The test for the close box and Escape ticks twelve boxes, then calls `dialog.close()` or sends `Qt::Key_Escape`, and afterwards compares only `result` with `kDialogCancel`. That comparison proves little. `RunDialog` probably closes any dialog that the callback leaves open, so that a failed test cannot wait forever, and such a close gives `kDialogCancel` as well. The expected value therefore appears whether the user's action worked or the helper cleaned up after it.

Suppose that the dialog's key handling is broken so that Escape is ignored. With `how` equal to 1, the present lines get `kDialogCancel` from the helper's close, and the test passes. If I read `dialog.isVisible()` inside the callback, straight after the action, the value is true in this case and `EXPECT_FALSE(openAfterwards)` fails with `how` printed as 1. With a working dialog the value is false, because `close()` and the key click are both handled before they return. I also expect the dialog to be visible just before the action, since a dialog that had already vanished would make the later check meaningless. Starting `openAfterwards` at true means that a callback that never runs also fails the test.

The national-box test has the opposite weakness. Its comment says that OK must close without the refusal or the question, but nothing is ready to answer such a box. If `PressOk` wrongly returned `kAskYesNo` after the six ticks were cleared, the click would block in the modal box, and neither the helper's cleanup nor the expectations below would be reached. With a `MessageBoxAnswer` armed before the click, the box is noted. A question with Yes and No has no Ok button, so `Poll()` calls `reject()` on it, the click returns, and the test reports the box through `seen.seen` together with its text. The refusal message does have an Ok button and is answered with it. In both cases the click returns, and the failure names the cause.

I considered removing the cleanup from `RunDialog` so that a dialog left open would be noticed, but then a broken Escape would turn into a hang, which is worse than a failed expectation. Letting the helper report the leftover dialog as an error would not suit a test that leaves it open on purpose. Reading the visibility in this test, whose expected result equals the cleanup's result, is the smaller step. For the national box, a short limit of 300 ms is enough, because polling starts at the click and runs every 10 ms while a box is open.

The expectations already in these tests stay, including the check that `ticked` is 0 and the check that `mode` is 0. The dialog itself needs no change: `exec()` is documented to give `kDialogCancel` for the close box and Escape, so the sharper checks should hold for the program as it stands.

@@ -163,13 +163,17 @@
 
 TEST(DialogProvince, ProvincesThenNationalThenOkTakesTheSlimPackage) {
     CDialogProvince dialog(Map());
+    MessageBoxAnswer seen;
     const int result = RunDialog(dialog, [&] {
         Tick(dialog, 0, 6);
         Box(dialog, kNationalId)->click();
         // The national box has cleared the six ticks, yet OK must close without the refusal for an
-        // empty choice or the question for a partial one.
-        dialog.findChild<QPushButton*>(QString::number(kOkId))->click();
-    });
+        // empty choice or the question for a partial one. Either box would block the click for
+        // good, so an answer is armed: it dismisses the box and the test fails instead of hanging.
+        seen.Arm(QMessageBox::Ok, 300);
+        dialog.findChild<QPushButton*>(QString::number(kOkId))->click();
+    });
+    EXPECT_FALSE(seen.seen) << seen.text.toStdString();
     EXPECT_EQ(result, kDialogOk);
     EXPECT_EQ(dialog.Selection().mode, 0);
 }
@@ -179,15 +183,22 @@
         CDialogProvince dialog(Map());
         // Starts at -1 so that the check for 0 also fails if the callback never ran.
         int ticked = -1;
+        // RunDialog closes a dialog that is still open, and that gives kDialogCancel too. The result
+        // alone would therefore pass even if the close box or Escape did nothing, so the dialog's
+        // state is read right after the user's action, before RunDialog steps in.
+        bool openAfterwards = true;
         const int result = RunDialog(dialog, [&] {
             ticked = 0;
             for (int i = 0; i < static_cast<int>(kProvinceCount); ++i)
                 ticked += Box(dialog, kProvinceControlIdBase + i)->isChecked() ? 1 : 0;
             Tick(dialog, 0, 12);
+            EXPECT_TRUE(dialog.isVisible()) << how;
             if (how == 0) dialog.close();
             else QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterwards = dialog.isVisible();
         });
         EXPECT_EQ(ticked, 0) << how;
+        EXPECT_FALSE(openAfterwards) << how;
         EXPECT_EQ(result, kDialogCancel) << how;
     }
 }
